The killed-save tests kill a child program only while it is still writing the new s_psion.conf. Nothing covers a Save killed slightly later, when both new files are complete but neither has been put in place. That moment matters because finished content is already on disk beside the user's files, and a kill must not let it replace them or stay behind. Please cover this case: after the kill, the data folder should hold just autoexec.btf and s_psion.conf with their old content, and a following Save of either file should succeed.

The child test that exists today begins a set of changes on the data folder, prepares autoexec.btf with the content "new", and then enters the preparation of s_psion.conf. Inside that second content writer it writes 1 << 20 bytes, creates a file called "writing" beside the data folder, and sleeps forever. The parent can therefore kill it at exactly one point, in the middle of the second file.

That leaves a gap between the end of the last Prepare and the start of PutInPlace. At the present stopping point, the second Prepare has not returned, so s_psion.conf never reaches the state of a finished preparation. The interface promises that a prepared file is complete and flushed to disk while the file that a user sees is unchanged. A program killed in that state should leave no more behind than one killed halfway through a write, and this is worth pinning down because the new content is by then whole and could be mistaken for something to keep.

The stopping point has to be in the child, since the parent cannot time a kill reliably from outside. I considered passing the stage through the child's argument, but PSION_CHILD_ARGUMENT carries the folder path, and packing a second value into it would need parsing on the child's side. ChildTestProgram already takes a test name, so a second disabled test selects the stage without any new convention. It is called DISABLED_PreparesAllAndWaitsToBeKilled, and kPreparedChildTest holds its full name.

Both children need the same last step: create a file beside the data folder, then sleep until killed. I move that step into SignalAndWaitToBeKilled, which takes the folder and the name of the file to create. The existing child calls it with "writing", so it still creates the same file with the same text and sleeps at the same point. The new child calls it with "prepared", so the two stages cannot be confused when a test fails.

The new child must not claim a state that it has not reached. It therefore asserts after each Prepare that no error came back, and prints the error's description if one did. When a preparation fails, the child returns before it creates "prepared". WaitForFile is documented to return false when the child ended first, so the parent then fails at its ASSERT_TRUE instead of killing a child at the wrong stage.

Take a data folder where autoexec.btf holds "old batch" and s_psion.conf holds "old send". With the present child, the kill comes when autoexec.btf has been prepared with "new" and s_psion.conf has only had its run of 'n' characters written. With the new child, both files have been prepared with "new" and PutInPlace has not been called. The new test expects four names in the folder at that moment, the two originals and one temporary file for each. After the kill it expects the two original names, still holding "old batch" and "old send".

The check for four names is needed because the later checks would also pass if the child had prepared nothing at all. The comparison of the sorted folder names after the kill catches a leftover under any name, so the test does not depend on how temporary files are named. Reading both files afterwards shows that neither was replaced, which a check of the names alone would miss.

The test then saves "next batch" and "next send" to the two files and checks that there is no error, that the content is right and that the folder still has two names. BeginChanges waits without a time limit while another set holds the folder, so a hold that outlived the killed program would block the first of these Saves. I leave out a kill during PutInPlace: it has no content writer in which a child could stop, and some files may already be in place by then, so the expected result would be a different one.

@@ -20,6 +20,15 @@
 using platform::FileWriter;
 
 constexpr const char* kChildTest = "Win32KilledSaveChild.DISABLED_PreparesAndWaitsToBeKilled";
+constexpr const char* kPreparedChildTest =
+    "Win32KilledSaveChild.DISABLED_PreparesAllAndWaitsToBeKilled";
+
+// Tells the parent test that the child has got to where it is to be killed,
+// by creating the file of that name beside the data folder, and stops there.
+void SignalAndWaitToBeKilled(const std::filesystem::path& folder, const char* name) {
+    std::ofstream(folder.parent_path() / name) << name;
+    Sleep(INFINITE);
+}
 
 // Run as a child program: begins a set on the data folder named by its
 // argument and stops in the middle of writing the new s_psion.conf, once it
@@ -34,10 +43,27 @@
     begun.changes->Prepare("autoexec.btf", [](FileWriter& file) { return file.Write("new"); });
     begun.changes->Prepare("s_psion.conf", [&](FileWriter& file) {
         file.Write(std::string(1 << 20, 'n'));
-        std::ofstream(folder.parent_path() / "writing") << "writing";
-        Sleep(INFINITE);
+        SignalAndWaitToBeKilled(folder, "writing");
         return std::optional<FileError>();
     });
+}
+
+// Run as a child program: prepares the same two files whole and stops before
+// putting them in place, once it has said so by creating "prepared" beside
+// the data folder.
+TEST(Win32KilledSaveChild, DISABLED_PreparesAllAndWaitsToBeKilled) {
+    const char* argument = std::getenv("PSION_CHILD_ARGUMENT");
+    ASSERT_NE(argument, nullptr);
+    const std::filesystem::path folder(argument);
+    win32::Win32FileSystem files;
+    auto begun = files.BeginChanges(AsSystemPath(folder));
+    ASSERT_TRUE(begun.changes);
+    for (const char* name : {"autoexec.btf", "s_psion.conf"}) {
+        const auto error =
+            begun.changes->Prepare(name, [](FileWriter& file) { return file.Write("new"); });
+        ASSERT_FALSE(error) << error->Describe();
+    }
+    SignalAndWaitToBeKilled(folder, "prepared");
 }
 
 class Win32KilledSaveTest : public Win32DataFolderTest {};
@@ -58,6 +84,28 @@
     EXPECT_EQ(ReadBytes(DataFile("s_psion.conf")), "old send");
     EXPECT_FALSE(Save("s_psion.conf", "next send"));
     EXPECT_EQ(ReadBytes(DataFile("s_psion.conf")), "next send");
+}
+
+// Killed with every new file complete but none in place: the finished
+// temporary files go as well, and the old files stay.
+TEST_F(Win32KilledSaveTest, ASaveKilledBeforePuttingInPlaceLeavesTheOldFilesAndNothingElse) {
+    WriteDataFile("autoexec.btf", "old batch");
+    WriteDataFile("s_psion.conf", "old send");
+    ChildTestProgram child(kPreparedChildTest, Folder().string());
+    ASSERT_TRUE(child.WaitForFile(temp_.Path() / "kelvo" / "prepared"));
+    const auto whilePrepared = DataFolderNames();
+    child.Kill();
+
+    const std::vector<std::string> expected = {"autoexec.btf", "s_psion.conf"};
+    EXPECT_EQ(whilePrepared.size(), 4u);  // both temporary files were there
+    EXPECT_EQ(DataFolderNames(), expected);
+    EXPECT_EQ(ReadBytes(DataFile("autoexec.btf")), "old batch");
+    EXPECT_EQ(ReadBytes(DataFile("s_psion.conf")), "old send");
+    EXPECT_FALSE(Save("autoexec.btf", "next batch"));
+    EXPECT_FALSE(Save("s_psion.conf", "next send"));
+    EXPECT_EQ(ReadBytes(DataFile("autoexec.btf")), "next batch");
+    EXPECT_EQ(ReadBytes(DataFile("s_psion.conf")), "next send");
+    EXPECT_EQ(DataFolderNames(), expected);
 }
 
 // A leftover that nothing holds open any more is removed, whatever process
